The feedback tests do not check a message kind that does not exist. Kinds outside 1 to 3 are documented to have an empty message list and to give an empty message. Please cover this on both sides of the valid range, so that a stray kind cannot start showing text unnoticed.

The comment on FeedbackTest promises the three message pools and the five-second display. The check at the end of the pool test compares the set of drawn messages with the contents of a pool, which suits kinds that have messages. The contract in feedback.h goes further: feedback::pool gives an empty list for any kind other than 1, 2 or 3, and rueckmeldung gives an empty string for an unknown kind. FeedbackTest does not pin either promise, although an out-of-range value is where an index slip would most likely show.

I do not want to add these kinds as further rows of the existing pool test. Its final check expects drawn to equal the set built from the pool. For kind 0 the pool is empty, while drawn would probably hold one element, the empty string, so the comparison would fail although the program behaves as documented. A separate data-driven test states the expectation directly and leaves the existing comparison alone.

The rows are -1, 0 and 4. The values 0 and 4 are the direct neighbours of the valid range and catch an off-by-one error at either end, while -1 covers a negative kind. For example, if pool(4) returned the messages of kind 3, no check in FeedbackTest would notice today; with the new test, the row for 4 fails on the isEmpty check. With the documented behaviour, pool(4) is an empty list and rueckmeldung(4, random) is an empty string, so the row passes.

Both functions need checking, because rueckmeldung could return text for an unknown kind even when the pool itself is empty. I seed the RandomSource with 7, so that a failure would repeat on every run. The test makes no claim about whether a draw is taken from the source for an unknown kind, since the header does not promise either. The class comment should mention the unknown kinds too, so that it still describes what the class covers.

@@ -230,7 +230,7 @@
     }
 };
 
-// The three message pools and the five-second display.
+// The three message pools, kinds that have no pool, and the five-second display.
 class FeedbackTest : public QObject {
     Q_OBJECT
   private slots:
@@ -255,6 +255,22 @@
         // Set equality means every pool message was drawn and nothing outside the pool ever
         // appeared.
         QCOMPARE(drawn, QSet<QString>(pool.begin(), pool.end()));
+    }
+    // A kind outside 1 to 3 has an empty pool, and its message is empty too.
+    void unknownKindHasNoMessage_data() {
+        QTest::addColumn<int>("art");
+        // 0 and 4 are the direct neighbours of the valid kinds.
+        QTest::newRow("negative") << -1;
+        QTest::newRow("below the first kind") << 0;
+        QTest::newRow("above the last kind") << 4;
+    }
+    void unknownKindHasNoMessage() {
+        QFETCH(int, art);
+        RandomSource random;
+        random.seed(7);
+        QVERIFY(feedback::pool(art).isEmpty());
+        // The message is checked on its own, because it comes from a separate function.
+        QVERIFY(rueckmeldung(art, random).isEmpty());
     }
     // The umlauts survive the source encoding.
     void umlautsIntact() {
